The volume label code switches the partition's current directory to the root and back by hand, in both the label search and the label creation. A forgotten restore would silently leave the user in the root. Make the restore automatic, with unchanged label behaviour.

Both FindLabelEntry and the branch of SetVolumeLabel that creates a label need the root as the current directory for a short while. Each copies curPart->currentDir into saved, sets the field to 0, does its work and writes saved back. The duplication is small, but it restricts the control flow. FindLabelEntry must leave its loop through break and carry a result variable to the end, and SetVolumeLabel must hold the result of AddDirEntry in r until the restore is done. An early return placed between the two assignments would compile and leave currentDir at 0.

I want to tie the restore to scope exit with a small local type, RootDirScope, that takes a reference to the field, remembers its value, sets it to 0 and puts the value back in its destructor. Passing a directory to ScanDirEntry or AddDirEntry would also remove the switch, but it would change class members that other code probably relies on, which is too much for this purpose. I delete the copy constructor, because a copy would restore the directory a second time. I leave the search loop as it is, since its breaks are still correct.

The restore must keep its timing. In FindLabelEntry the return value is computed before the destructor runs, so the caller gets the same result. In SetVolumeLabel the object lives only inside the else-if block, so the directory is back before the code after that block runs, and also on the failure return. One difference is that the reference is bound once, whereas the present code reads curPart again for the restore. The two are equivalent as long as curPart does not move during the call, which is probably so but should be checked in ScanDirEntry and AddDirEntry.

Take a currentDir of 57. Today a search runs with 0 and ends with 57, and it does the same with the scope object. If AddDirEntry fails with lastError -3, both forms turn the code into -4, return -1 and leave currentDir at 57. A test should set and read a label from inside a subdirectory, including with a full root, and check that the current directory is unchanged afterwards.

@@ -17,11 +17,20 @@
 constexpr uint8_t kExtendedBootSignature = 0x29;  // the label and serial fields are valid
 const char kNoName[12] = "NO NAME    ";
 
+// Makes the root the current directory while it lives; the directory that
+// was current before is put back at the end of the scope.
+struct RootDirScope {
+  explicit RootDirScope(uint32_t& dir) : current(dir), saved(dir) { current = 0; }
+  ~RootDirScope() { current = saved; }
+  RootDirScope(const RootDirScope&) = delete;
+  uint32_t& current;
+  const uint32_t saved;
+};
+
 }  // namespace
 
 int FAT_DEVICE::FindLabelEntry() {
-  uint32_t saved = curPart->currentDir;
-  curPart->currentDir = 0;
+  RootDirScope atRoot(curPart->currentDir);
   int result = -1;
   for (unsigned i = 0;; ++i) {
     if (ScanDirEntry(i, i == 0) != 0) {
@@ -39,7 +48,6 @@
       break;
     }
   }
-  curPart->currentDir = saved;
   return result;
 }
 
@@ -84,11 +92,8 @@
     }
     if (UpdateEntry() != 0) return -1;
   } else if (label) {
-    uint32_t saved = curPart->currentDir;
-    curPart->currentDir = 0;
-    int r = AddDirEntry(kAttrVolume, field, 0, 0);
-    curPart->currentDir = saved;
-    if (r != 0) {
+    RootDirScope atRoot(curPart->currentDir);
+    if (AddDirEntry(kAttrVolume, field, 0, 0) != 0) {
       if (lastError == -3) lastError = -4;  // the root directory is full
       return -1;
     }
